The main window tests list every expected control and menu, but some checks only sample those lists. When the window grows, only the BATCH button's place is checked, and no test makes the window smaller. Only the File menu is opened by its access key, and nothing shows that the key of a disabled item runs nothing. A missing control also ends the layout test, which hides the controls after it. Please hold the whole lists to these rules: listed controls stay as designed in larger and smaller windows, and each listed menu answers its key.

The expectations for this window already exist as two tables, one for controls and one for menus. Both are local variables of a single test body, so no other test can read them. That explains why the later tests fall back on samples. The resize test names `Command8` and its rectangle by hand, and the access key test names `Qt::Key_F` by hand. The need here is less for new expectations than for a way to apply the existing ones in more situations.

The resize test shows the weakness best. It grows the window to 1200 by 900 and its comment says the controls keep their fixed places and do not stretch. It then compares one geometry, `Command8` against `QRect(856, 168, 73, 65)`. Suppose a layout change let `Text14` widen from 249 to 494 pixels as the window grows. The present lines would still pass, because `Command8` has not moved. If every row is compared again at 1200 by 900, that same change fails under the name `Text14`, with both rectangles to look at.

Shrinking is not tried at all. `MainWindow` declares a minimum of 400 by 300 and says the panels scroll below the layout's size, so a window smaller than the designed one is a normal state that users can reach. The controls should keep their places on the drawing surface there too. I pick 700 by 450, which is well above the minimum, and two sizes that are larger in one direction only, 1200 by 450 and 700 by 900. The mixed sizes matter because a mistake may depend on only the width or only the height.

In a small window I compare positions on the surface and not the position of the surface in the window. Scrolling may legitimately move the surface, and its exact offset while the window is small is not something these tests should fix. After the small sizes I restore the designed size and then compare both the surface's corner and the status bar's rectangle with the values read at the start. That pins down that a round trip leaves nothing displaced.

To make the tables reusable I turn each one into a function that returns a reference to a function-local static vector, `designedControls` and `designedMenus`. The structs `Row`, `Item` and `Menu` move to the unnamed namespace and keep their names and fields. The table entries themselves stay exactly as they are, which matters because nobody should have to compare dozens of coordinates again to trust this change. A static local is built on first use, so its `QString` members are created while a test is running and not during program start-up.

I considered a parameterised test with one instance per control. It would isolate failures nicely, but each instance would build a whole window, and names such as `Label1(2)` would need cleaning up before they could serve as test names. It would also not help the resize test, which wants all rows checked in one window at several sizes. A fixture member that walks the table, `expectControlsAsDesigned`, serves both the opening test and the resize tests.

The loop body moves into that member with its checks intact: kind, parent, geometry, text, enabled state, visibility, checked state and the read-only flag. Running all of them after a resize, and not just the geometry, costs nothing extra to write. It also catches a control that is hidden in a small window. `isVisible` asks whether the widget and its ancestors are shown, so a control that is merely scrolled out of view still passes.

The first missing control needs different handling. At present `ASSERT_NE(w, nullptr)` leaves the test body. If `Text14` were renamed, `Label1(2)` would be checked, `Text14` would fail, and `Label1(3)` and everything after it would go unreported. In a helper, `ASSERT_NE` would only return from the helper, which is even less clear to a reader. I use `EXPECT_NE` followed by `continue`, so the missing control still fails the test and the later rows are still judged.

That change removes a protection other lines relied on. The code for the progress bar and the caption fonts dereferences the result of `control` directly, which was safe only because the loop had stopped the test when a listed control was missing. I therefore split those parts into their own tests and put an `ASSERT_NE` before each dereference. The checked state has a similar trap: a row with `checked` set whose widget is not a check box would dereference a null cast. There `isKind` already reports the wrong kind, so I read `isChecked` only when the cast succeeds.

The status bar rules also become a helper, `expectStatusBarAtBottomEdge`: the bottom row is the window's last row, the left edge is 0, and the width equals the window's width. The growing test keeps its explicit 1200 as well, so the literal value is still pinned. Its separate `Command8` comparison goes away, because the row for `Command8` is now compared at that size along with the others.

For menus, `openMenu` activates the window, sends Alt plus the letter and returns the active popup as a `QMenu`. A new test runs this over `designedMenus`, so Alt+H has to open `mnuHelp` just as Alt+F has to open `mnuFile`. Under the present lines a broken Alt+H would go unnoticed as long as the title still read `&Help`. The test closes each menu before opening the next and expects no popup to remain, so one menu cannot be mistaken for the next.

The second menu test covers items that are disabled before a font is open. Take `mnuTranslateCodes`, whose access key is C and whose row says false for the enabled state. Today its text, mnemonic and enabled flag are compared, but C is never pressed. The new test opens its menu, watches `triggered` with a `QSignalSpy` and presses C. It expects a count of 0 and the same menu still open. `QMenu` moves its highlight to a disabled item with a matching mnemonic but does not activate it, so this follows from ordinary Qt behaviour.

I only press the keys of disabled items in that loop. Pressing the enabled ones would open dialogs or close the window, and each of those commands has its own expected result. The existing test still presses O in the File menu and expects exactly one file dialog. Both new menu tests also check that `prompter_.fileDialogs` remains 0, since merely opening menus or pressing dead keys must not open a file dialog.

What remains to confirm in a run is mostly timing. `resizeWindow` processes events after each resize, exactly as the fixture and the growing test already do, so the layout should be settled before geometry is read. Nothing in the window itself changes, and no other file needs to know about the helpers, since they belong to this fixture alone.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/GuiFixture.h"
 
@@ -39,12 +40,37 @@
         // The shared setup runs first, so the window exists before it is resized.
         GuiFixture::SetUp();
         // The designed client area, whatever size the window first opened at.
-        window().resize(955, 667 + window().menuBar()->height());
+        resizeToDesign();
+    }
+    // Gives the window its designed client area below the menu bar.
+    void resizeToDesign() { resizeWindow(955, 667 + window().menuBar()->height()); }
+    // Resizes the whole window, menu bar included.
+    void resizeWindow(int width, int height) {
+        window().resize(width, height);
         // Lets the resize and the resulting layout settle before any test reads a geometry.
         QCoreApplication::processEvents();
     }
     // Returns null for a name no child widget has.
     QWidget* control(const char* name) { return window().findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Where the drawing surface's top-left corner sits in the window.
+    QPoint surfaceOrigin() { return ui().surface->mapTo(&window(), QPoint(0, 0)); }
+    // Presses Alt and the letter, and returns the menu that is open afterwards, or null when none
+    // is.
+    QMenu* openMenu(int accessKey) {
+        window().activateWindow();
+        QTest::keyClick(&window(), Qt::Key(accessKey), Qt::AltModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Compares every row of designedControls with the window as it is now.
+    void expectControlsAsDesigned();
+    // The status bar spans the window's full width along its bottom edge, whatever the size.
+    void expectStatusBarAtBottomEdge() {
+        const QRect bar = window().statusBar()->geometry();
+        // bottom() is the last row inside the bar, so it equals the height minus one.
+        EXPECT_EQ(bar.bottom(), window().height() - 1);
+        EXPECT_EQ(bar.left(), 0);
+        EXPECT_EQ(bar.width(), window().width());
+    }
 };
 
 // The control kinds the layout table can ask for. Each one maps to a single class test in isKind.
@@ -118,20 +144,22 @@
     return QString();
 }
 
-TEST_F(MainWindowLayout, EveryControlHasItsKindPlaceCaptionAndEnabledState) {
-    // One expected control. A row that leaves out checked keeps -1, which marks a control that is
-    // not a check box.
-    struct Row {
-        const char* name;
-        Kind kind;
-        QString text;
-        QRect geometry;
-        bool enabled;
-        int checked = -1;  // check boxes: 1 checked, 0 clear
-    };
+// One expected control. A row that leaves out checked keeps -1, which marks a control that is not
+// a check box.
+struct Row {
+    const char* name;
+    Kind kind;
+    QString text;
+    QRect geometry;
+    bool enabled;
+    int checked = -1;  // check boxes: 1 checked, 0 clear
+};
+
+// The layout table. It holds at any window size, so the resize tests read it too.
+const std::vector<Row>& designedControls() {
     // Geometry is x, y, width, height on the drawing surface. Captions are compared exactly, so
     // spacing and case count.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"Label1(2)", Kind::Label, "Path Name", {8, 8, 89, 25}, true},
         {"Text14", Kind::TextField, "", {96, 8, 249, 19}, true},
         {"Label1(3)", Kind::Label, "Font Name", {8, 32, 89, 25}, true},
@@ -172,12 +200,18 @@
         {"Text16", Kind::TextField, "", {784, 232, 17, 19}, true},
         {"Glyphimager", Kind::Frame, "", {672, 256, 84, 84}, true},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+void MainWindowLayout::expectControlsAsDesigned() {
+    for (const Row& r : designedControls()) {
         // Tags every failure inside the loop with the control's name.
         SCOPED_TRACE(r.name);
         QWidget* w = control(r.name);
-        // An ASSERT inside the loop ends the whole test at the first missing control.
-        ASSERT_NE(w, nullptr);
+        // A missing control fails here, and the loop goes on so that the rows after it are still
+        // judged.
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_TRUE(isKind(w, r.kind)) << "not a " << kindName(r.kind) << " but a " << w->metaObject()->className();
         EXPECT_EQ(w->parentWidget(), ui().surface);  // positions are on the drawing surface
         EXPECT_EQ(w->geometry(), r.geometry);
@@ -188,9 +222,11 @@
         // isVisible is true only when the widget and each of its ancestors are shown, so this also
         // catches a hidden parent.
         EXPECT_TRUE(w->isVisible());
-        if (r.checked >= 0) {
-            // Only check box rows set checked to 0 or 1, so the cast finds a check box here.
-            EXPECT_EQ(qobject_cast<QCheckBox*>(w)->isChecked(), r.checked == 1);
+        auto* box = qobject_cast<QCheckBox*>(w);
+        if (r.checked >= 0 && box) {
+            // Only check box rows set checked to 0 or 1. A control of another kind has already
+            // failed the kind check above and has no checked state to compare.
+            EXPECT_EQ(box->isChecked(), r.checked == 1);
         }
         if (auto* field = qobject_cast<QLineEdit*>(w)) {
             // Even the disabled text fields are not read-only: they are closed to input by being
@@ -198,7 +234,13 @@
             EXPECT_FALSE(field->isReadOnly());
         }
     }
-
+}
+
+TEST_F(MainWindowLayout, EveryControlHasItsKindPlaceCaptionAndEnabledState) {
+    expectControlsAsDesigned();
+}
+
+TEST_F(MainWindowLayout, SlidersAndProgressBarHaveTheirRangesAndValues) {
     // The ranges of the sliders and the progress bar.
     struct Range {
         const char* name;
@@ -223,12 +265,15 @@
     }
     // The progress bar starts empty on a 0 to 100 scale.
     auto* progress = qobject_cast<QProgressBar*>(control("ProgressBar1"));
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 100);
     EXPECT_EQ(progress->value(), 0);
-
-    // The two caption labels have their own font.
+}
+
+TEST_F(MainWindowLayout, TheTwoCaptionLabelsHaveTheirOwnFont) {
     for (const char* name : {"Label1(2)", "Label1(3)"}) {
+        ASSERT_NE(control(name), nullptr) << name;
         // Only the two captions beside the path and font name fields are checked for this family
         // at 12 points.
         EXPECT_EQ(control(name)->font().family(), "MS Sans Serif") << name;
@@ -289,14 +334,35 @@
 
     // Growing the window may move only the status bar: the controls keep their fixed places and do
     // not stretch.
-    window().resize(1200, 900);
-    QCoreApplication::processEvents();
-    // bottom() is the last row inside the bar, so it equals the height minus one.
-    EXPECT_EQ(bar->geometry().bottom(), window().height() - 1);
-    EXPECT_EQ(bar->geometry().left(), 0);
+    resizeWindow(1200, 900);
+    expectStatusBarAtBottomEdge();
     EXPECT_EQ(bar->width(), 1200);
-    EXPECT_EQ(ui().Command8->geometry(), QRect(856, 168, 73, 65));
-    EXPECT_EQ(ui().surface->mapTo(&window(), QPoint(0, 0)), origin);
+    expectControlsAsDesigned();
+    EXPECT_EQ(surfaceOrigin(), origin);
+}
+
+TEST_F(MainWindowLayout, ControlsKeepTheirPlacesInASmallerWindowAndAfterIt) {
+    const QPoint origin = surfaceOrigin();
+    const QRect designedBar = window().statusBar()->geometry();
+    // Smaller both ways, then smaller in one direction and larger in the other, since a control
+    // could follow the width or the height alone.
+    const QSize sizes[] = {{700, 450}, {1200, 450}, {700, 900}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resizeWindow(size.width(), size.height());
+        // The window really takes the size: the layout does not hold it open.
+        EXPECT_EQ(window().size(), size);
+        expectStatusBarAtBottomEdge();
+        // A small window may scroll the surface, so only the places on the surface are compared
+        // here, not the surface's own place in the window.
+        expectControlsAsDesigned();
+    }
+
+    // Back at the designed size nothing is left displaced.
+    resizeToDesign();
+    EXPECT_EQ(surfaceOrigin(), origin);
+    EXPECT_EQ(window().statusBar()->geometry(), designedBar);
+    expectControlsAsDesigned();
 }
 
 TEST_F(MainWindowLayout, StatusBarShowsStatusTheDateAndATickingTime) {
@@ -337,24 +403,29 @@
     EXPECT_TRUE(near(time->text())) << time->text().toStdString();
 }
 
-TEST_F(MainWindowLayout, MenusHaveTheirCaptionsNamesAccessKeysAndSeparators) {
-    struct Item {
-        const char* text;  // "-" for a separator
-        const char* name;
-        int accessKey;     // 0 for none
-        // Items are expected enabled unless the row says otherwise, and the separators in the
-        // disabled menus state true outright.
-        bool enabledAtStart = true;
-    };
-    struct Menu {
-        const char* text;
-        const char* name;
-        int accessKey;
-        std::vector<Item> items;
-    };
+// One expected entry of a menu.
+struct Item {
+    const char* text;  // "-" for a separator
+    const char* name;
+    int accessKey;     // 0 for none
+    // Items are expected enabled unless the row says otherwise, and the separators in the
+    // disabled menus state true outright.
+    bool enabledAtStart = true;
+};
+
+// One expected menu of the menu bar with its entries from top to bottom.
+struct Menu {
+    const char* text;
+    const char* name;
+    int accessKey;
+    std::vector<Item> items;
+};
+
+// The menu table, read by the caption test and by the tests that press the access keys.
+const std::vector<Menu>& designedMenus() {
     // Menus are listed in menu bar order. Each accessKey is the letter after & in the caption, and
     // an item with no &, such as Save Build Recipe, expects no access key.
-    const Menu menus[] = {
+    static const std::vector<Menu> menus = {
         {"&File",
          "mnuFile",
          Qt::Key_F,
@@ -418,6 +489,11 @@
           {"Write Map into &Codes...", "mnuTranslateCodes", Qt::Key_C, false}}},
         {"&Help", "mnuHelp", Qt::Key_H, {{"&About ", "mnuHelpAbout", Qt::Key_A}}},
     };
+    return menus;
+}
+
+TEST_F(MainWindowLayout, MenusHaveTheirCaptionsNamesAccessKeysAndSeparators) {
+    const std::vector<Menu>& menus = designedMenus();
     const QList<QAction*> bar = window().menuBar()->actions();
     // The bar must hold exactly these five menus, in this order.
     ASSERT_EQ(bar.size(), qsizetype(std::size(menus)));
@@ -466,11 +542,46 @@
     }
 }
 
+TEST_F(MainWindowLayout, EveryMenuOpensByItsAccessKey) {
+    for (const Menu& want : designedMenus()) {
+        SCOPED_TRACE(want.text);
+        QMenu* menu = openMenu(want.accessKey);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), want.name);
+        // Closed again before the next key, so that no menu is mistaken for the one after it.
+        menu->close();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // Opening and closing the menus runs no item.
+    EXPECT_EQ(prompter_.fileDialogs, 0);
+}
+
+TEST_F(MainWindowLayout, AccessKeysOfDisabledItemsRunNothingAndLeaveTheMenuOpen) {
+    for (const Menu& want : designedMenus()) {
+        SCOPED_TRACE(want.text);
+        QMenu* menu = openMenu(want.accessKey);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> items = menu->actions();
+        ASSERT_EQ(items.size(), qsizetype(want.items.size()));
+        for (size_t i = 0; i < want.items.size(); ++i) {
+            const Item& disabled = want.items[i];
+            // The enabled items would run, so only the disabled ones have their keys pressed.
+            if (disabled.enabledAtStart) continue;
+            SCOPED_TRACE(disabled.name);
+            QSignalSpy ran(items[qsizetype(i)], &QAction::triggered);
+            QTest::keyClick(menu, Qt::Key(disabled.accessKey));
+            EXPECT_EQ(ran.count(), 0);
+            // An item that runs closes its menu; this one must not.
+            ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        }
+        menu->close();
+    }
+    EXPECT_EQ(prompter_.fileDialogs, 0);
+}
+
 TEST_F(MainWindowLayout, AccessKeysOpenTheMenuAndRunTheItem) {
-    window().activateWindow();
     // Alt+F must open the File menu as the active popup.
-    QTest::keyClick(&window(), Qt::Key_F, Qt::AltModifier);
-    auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* file = openMenu(Qt::Key_F);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->objectName(), "mnuFile");
     prompter_.nextFile.clear();  // the dialog is cancelled
